The start-up and recurring probe for the checksum server accepts any datagram that comes back, even one that reads as invalid, such as an answer with an error response code. The gateway can therefore settle on a port and version whose answers never tell it anything. The probe should accept a port and version only when the answer is valid, and otherwise try the next ones. It should also try each port once, and stop as soon as the server's address cannot be determined. Report-only mode, where no answer is expected, and the results of message queries must stay as they are.

The probe walks through ports and versions and takes the first pair for which `ExchangeChecksumRecord` returns `kOk`. That code says less than the probe needs. `ExchangeChecksumRecord` returns early when the address cannot be resolved or `QueryOnce` fails, but once a datagram has arrived it ends with `return kOk`, whatever `ReadChecksumAnswer` made of the bytes. The case `ChecksumAnswer::Invalid` just breaks out of the switch.

For a message query that is defensible: the exchange took place, the answer said nothing, and `resultOut` keeps the value the caller gave it. For the probe it is wrong. `Invalid` covers an answer shorter than the query, one with another identifier, and one with a response code other than 0. The last is what I would expect from a server that rejects the protocol version, or from an ordinary DNS server on port 53 that has never heard of the label.

Take a server that answers version 0 with response code 1 and version 1 properly, with `lowest` 0 and `highest` 2. Today the first request gives `kOk` from `QueryOnce`, the reading is `Invalid`, the function returns `kOk`, and the probe sets `available` with `chosenVersion` 0. Version 1 is never tried. Message queries that then use version 0 get the same useless answer and leave `resultOut` untouched. With the new check, version 0 is passed over and the next request settles on version 1.

The root cause is that two callers need different things from one return value. The query wants a status code and a result number, while the probe wants to know whether the pair is usable. The probe even passes a variable called `ignored` for the result, so the one place where the difference could show is thrown away.

The smallest remedy would be to return some failure code for an invalid answer. I reject it because `QueryChecksumService` passes the code on to its caller, which would then see a failure where it gets `kOk` today. Presetting `ignored` to a marker value and checking whether it changed would also work, but it would hide the meaning in a trick, and report-only requests, which never write it, would need an exception.

Instead the exchange returns a small value, `ChecksumExchange`, holding the status code, whether the address was resolved, whether an answer came, and its reading. Each caller then draws its own conclusion. The switch that turns a reading into a result number moves into `StoreQueryResult`, which only the message query calls. Its cases stay as they are, including the one that consults `InboundBlockCCX` for a listed address.

For message queries nothing changes. When the exchange fails, or when the mode is report-only, `answer` keeps its initial `Invalid`, so `StoreQueryResult` leaves `resultOut` alone, exactly as the early returns do today. A valid answer writes 0 or 1 as before, and the returned code is still the one from resolving, sending or querying.

Report-only mode needs care in the probe. There the request is only sent, so no reading exists, and insisting on a valid answer would make the service permanently unavailable for such an installation. `Serves` therefore accepts a `kOk` exchange without an answer and applies the validity check only when `answered` is set. `QueryOnce` sets that flag through its success alone, so a timeout still fails on its code.

Trying further pairs after an invalid answer means the probe can send more requests than today, so it should not waste any. The port array holds the configured port followed by both entries of `kChecksumProbePorts`, which are 53 and 12178. If the configured port is 53, the array is 53, 53, 12178. A server that stays silent on 53 is then asked up to six times there, and with 4000 ms per exchange that is up to 24 seconds, unless the limit between ports ends the probe first.

`ProbePorts` builds the list without that repetition: 53 gives 53 and 12178, 12178 gives 12178 and 53, and any other port gives all three in today's order. The configured port still comes first. Because the list now varies in length, a `std::vector` fits better than a fixed array, and the loop already uses `ports.size()`, so its bounds follow.

The other waste is the address. Each exchange resolves the server's name anew, and when that fails the loop simply moves to the next version and port, although neither has any influence on the name. The `resolved` flag lets the probe stop after the first such failure. It also guards the time limit check, so a slow failed resolution no longer writes the timeout line. The price is that a lookup that fails once is not repeated within the same probe; since the probe recurs, I think that is acceptable.

I leave the time limit where it is, between ports. Checking it before every request would shorten a probe against a silent server, but it could also cut off the higher versions on a port that would have answered them, which is a separate decision. Invalid answers arrive without using up the wait, so the additional attempts should normally cost little time.

One visible consequence is intended: a server that answers every pair with something invalid is now treated as not available, where today the first pair would win. I expect the code after the loop to handle that as it handles a silent server, since it probably depends on `available` alone. That still has to be checked, along with any test server that sends back a careless answer and relies on being accepted.

Tests should use a local UDP responder. One case rejects version 0 with a response code and accepts version 1, and expects version 1 to be stored. A second answers everything with an error code and expects the available state to be 0. A third runs report-only mode with a silent receiver and expects the configured port and lowest version. A fourth counts requests with the configured port set to 53 or 12178, if the test can control those ports. Finally, a message query that gets an invalid answer should still return `kOk` and leave its result variable as it was.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace brask {
 
@@ -33,6 +34,33 @@
 // A configured version: 3 or more is taken as the highest one spoken, below 0 as 0.
 int32_t ClampVersion(int32_t version) {
   return std::clamp(version, 0, kChecksumHighestVersion);
+}
+
+// What one exchange of a record brought. Without an answer (a failed exchange, or a report-only
+// request, which waits for none) the reading stays Invalid.
+struct ChecksumExchange {
+  int code = kOk;        // the status of the resolving, the sending or the query
+  bool resolved = false; // the server's address was found
+  bool answered = false; // a datagram came back
+  ChecksumAnswer answer = ChecksumAnswer::Invalid;
+
+  // True when the port and version can be used: the request went out and the answer, where one
+  // was waited for, is valid.
+  bool Serves() const {
+    return code == kOk && (!answered || answer != ChecksumAnswer::Invalid);
+  }
+};
+
+// The ports the probe tries, each once: the configured one, then the others of
+// kChecksumProbePorts in their order.
+std::vector<int32_t> ProbePorts(int32_t configuredPort) {
+  std::vector<int32_t> ports = {configuredPort};
+  for (const int32_t port : kChecksumProbePorts) {
+    if (port != configuredPort) {
+      ports.push_back(port);
+    }
+  }
+  return ports;
 }
 
 // The checksum server as an endpoint: an address text is used as it is, a name is resolved
@@ -52,13 +80,16 @@
   return ResolveIfNoAddress(gateway.mainRouter, endpointOut.host, nullptr);
 }
 
-// One exchange of the record with the given port and version; resultOut as QueryChecksumService.
-int ExchangeChecksumRecord(GatewayServer& gateway, const ChecksumRecord& record, int32_t mode,
-                           int32_t port, int32_t version, int32_t& resultOut) {
+// One exchange of the record with the given port and version. What the answer means is left to
+// the caller: a query takes its result from it, the probe only asks whether it is valid.
+ChecksumExchange ExchangeChecksumRecord(GatewayServer& gateway, const ChecksumRecord& record,
+                                        int32_t mode, int32_t port, int32_t version) {
+  ChecksumExchange exchange;
   NetEndpoint endpoint;
-  const int resolved = ChecksumEndpoint(gateway, port, endpoint);
-  if (resolved != kOk) {
-    return resolved;
+  exchange.code = ChecksumEndpoint(gateway, port, endpoint);
+  exchange.resolved = exchange.code == kOk;
+  if (!exchange.resolved) {
+    return exchange;
   }
   ByteBuffer query;
   int32_t queryLength = 0;
@@ -67,18 +98,26 @@
   const uint8_t* datagram = query.Data() + 2;
   Socket socket;
   if (mode == kChecksumModeReportOnly) {
-    return socket.SendOnce(endpoint, kChecksumExchangeMs, datagram,
-                           static_cast<uint32_t>(queryLength), nullptr);
+    exchange.code = socket.SendOnce(endpoint, kChecksumExchangeMs, datagram,
+                                    static_cast<uint32_t>(queryLength), nullptr);
+    return exchange;
   }
   std::array<uint8_t, kChecksumAnswerSize> answer{};
   uint32_t answerCount = 0;
-  const int code =
+  exchange.code =
       socket.QueryOnce(endpoint, kChecksumExchangeMs, datagram, static_cast<uint32_t>(queryLength),
                        answer.data(), kChecksumAnswerSize, answerCount, nullptr);
-  if (code != kOk) {
-    return code;
-  }
-  switch (ReadChecksumAnswer(answer.data(), answerCount, queryLength, queryId)) {
+  if (exchange.code == kOk) {
+    exchange.answered = true;
+    exchange.answer = ReadChecksumAnswer(answer.data(), answerCount, queryLength, queryId);
+  }
+  return exchange;
+}
+
+// Writes the result of a query for the reading of its answer: 1 for listed, 0 for not listed (an
+// address listing counts only with "InboundBlockCCX"). Invalid leaves resultOut as it is.
+void StoreQueryResult(ChecksumAnswer answer, int32_t& resultOut) {
+  switch (answer) {
   case ChecksumAnswer::Invalid:
     break;
   case ChecksumAnswer::NotListed:
@@ -91,7 +130,6 @@
     resultOut = GatewayServer::Config().GetIntById(keyid::InboundBlockCCX) != 0 ? 1 : 0;
     break;
   }
-  return kOk;
 }
 
 void LogProbeResult(GatewayServer& gateway, bool available, int32_t port, int32_t version) {
@@ -124,9 +162,12 @@
   record.senderIpv4 = sender.ipv4;
   record.recipientCount = recipientCount;
   memcpy(record.digest.data(), digest, record.digest.size());
-  return ExchangeChecksumRecord(*this, record, mode & static_cast<int32_t>(kChecksumModeMask),
-                                serviceStates[kServiceChecksumPort].load(),
-                                serviceStates[kServiceChecksumVersion].load(), resultOut);
+  const ChecksumExchange exchange =
+      ExchangeChecksumRecord(*this, record, mode & static_cast<int32_t>(kChecksumModeMask),
+                             serviceStates[kServiceChecksumPort].load(),
+                             serviceStates[kServiceChecksumVersion].load());
+  StoreQueryResult(exchange.answer, resultOut);
+  return exchange.code;
 }
 
 void GatewayServer::CheckChecksumService() {
@@ -150,27 +191,33 @@
   // probe, like the queries, only sends.
   const int32_t mode =
       config.GetIntById(keyid::InboundBlockCCSThreshold) & static_cast<int32_t>(kChecksumModeMask);
-  const std::array<int32_t, 3> ports = {configuredPort, kChecksumProbePorts[0],
-                                        kChecksumProbePorts[1]};
+  // The probe ends with the first port and version that serve, or at once when the server's
+  // address cannot be found, which no other port or version would change.
+  const std::vector<int32_t> ports = ProbePorts(configuredPort);
   const uint32_t start = TicksNow();
+  bool resolved = true;
   bool available = false;
   int32_t chosenPort = 0;
   int32_t chosenVersion = 0;
-  for (size_t pass = 0; pass < ports.size() && !available; ++pass) {
-    for (int32_t version = lowest; version <= highest && !available; ++version) {
+  for (size_t pass = 0; pass < ports.size() && resolved && !available; ++pass) {
+    for (int32_t version = lowest; version <= highest && resolved && !available; ++version) {
       // The test request: answered, never counted; no address, no recipients, no digest.
       ChecksumRecord record;
       record.flags = ChecksumRecord::Flags(false, true, mode);
       record.clientId = ChecksumClientId(machineName);
       record.senderIpv4 = 0xFFFFFFFFu;
-      int32_t ignored = 0;
-      if (ExchangeChecksumRecord(*this, record, mode, ports[pass], version, ignored) == kOk) {
+      const ChecksumExchange exchange =
+          ExchangeChecksumRecord(*this, record, mode, ports[pass], version);
+      resolved = exchange.resolved;
+      // An invalid answer (an error response code, say) counts as none: a server that refuses
+      // this version may accept the next one.
+      if (exchange.Serves()) {
         available = true;
         chosenPort = ports[pass];
         chosenVersion = version;
       }
     }
-    if (!available && pass + 1 < ports.size() &&
+    if (resolved && !available && pass + 1 < ports.size() &&
         TicksElapsed(start, TicksNow()) >= kSelfTestLimitMs) {
       LogLineWithTime(GetLocalizedText(kRowConfigTimeout));
       break;
